The season tests run each crop from its first day to its end in one go, on one field. Nothing checks that the State record really carries everything the crop steps need between days, so a value kept outside it would go unnoticed. I want the season tests to show that a season interrupted around a stage change, and continued by another field that receives only its State, gives the same days as the unbroken season. This should hold for the well-fed crop, the stressed crops and the season across the new year. The existing checks must stay as strict.

The crop steps take a State by reference, and the design of the program is one State per simulation. Two simulations can only live side by side, and a run can only be stopped and resumed, if no step remembers anything elsewhere. The season tests are the natural place to check this, because they already drive DEVELOP, STAGEINIT and GROWCROP through whole seasons.

Today runSeason cannot show it. Its loop runs up to 400 days or until SEASONEND is set, so a caller has no way to stop partway. What it returns is the list of stage changes, their days and the number of days run. The organ values are checked for sign and finiteness inside the loop and then discarded. Two seasons that change stage on the same days but grow differently would therefore look identical to a caller.

A season across the new year shows the gap. It starts on day 290 with sowing on day 300, and the current test expects the stages 6, 7, 1, 2, 3, 4 and maturity on day 60. Suppose a growth step kept a running sum in a static variable, and another season ran in between. The stage list could still come out right while the organ weights were wrong, and no present check of that season compares those weights with anything but zero.

So I need three things: a record of each day, a way to stop, and a way to pass a season on. For the record, each day gets a DayRecord with the day, the stage, the amounts that are checked now, the development and balance values, and the NO3 and NH4 tables. The function that builds it is also the source of the values for the daily checks, so the list of names exists only once.

The amounts keep both of their checks, finite and not negative. The other five values, TINDSUM, DEVINDEX, CARBO, NDEMAND and NSUPPLY, are currently added together and the sum is tested for finiteness, with no name or day in the message. I test each of them separately instead. A NaN or an infinity in any of the five still fails, and the message now names the value and the day. I do not demand that these five are non-negative, because the present check does not.

Stopping is a matter of turning the 400 into a parameter of runSeason that defaults to 400. Existing calls behave as before. The loop finishes a whole day before it tests the limit, including the reset of STAGECHG and the advance of CURDAY, so a stopped season always rests between two days. A second call on the same field simply goes on with the next day.

Passing the season on copies the whole State into a second CropField. The console, the output units and the directory are then pointed back at the second field's own, since these are not part of the crop and the first field should not receive the second one's output. I prefer this to copying selected records such as Crop and Soil, because a selection would itself have to be kept complete. Going through the program's own dump and restart files would test file handling as well, and that belongs elsewhere.

The order of the runs matters. If the second field went on straight after the copy, a hidden static would still hold the right value from the first field, and the test would pass for the wrong reason. The first field therefore finishes its season before the second one starts. By then, anything stored outside the State reflects the end of a season and not the handover day, so a step that depended on it would probably give different days.

Both continuations are compared with the unbroken season. The first field's remainder shows that stopping the loop changes nothing, and the second field's remainder shows that the State is sufficient. The comparison is exact, with no tolerance: the same code gets the same floats in the same order, so any difference means that some input was not carried over. It uses ASSERT_EQ, so it stops at the earliest differing day and does not repeat the failure for the rest of the season.

I do not hand over on each day of the season, because each handover creates two fields with their own directories and runs the rest of a season twice. The days around a stage change are the useful ones. The eve carries everything accumulated during the stage that is ending, and the evening after carries what the stage initialisation has just set. A handover needs at least one day left to run, so when the last change falls on the last day, only its eve is used.

For the new year season this works out as follows. After 10 days the field has run days 290 to 299, and CURDAY is 300. If planting falls on the sowing day, index 10 of the unbroken trace is the first with stage 6, so one handover happens after 10 days and another after 11. In both cases the second field runs from about day 300 through 365 and on to day 60. The present lines have no such run at all; with the new ones, each of those days has to match in day number, stage, amounts and soil nitrogen.

The stress scenarios are local to one test today. I move the table into a function that both the existing test and the new one loop over, without touching the scenarios themselves. The daily hook is passed to each part of a split season, because the dry season sets its water stress factors each day and would otherwise lose them after the handover. The southern setup becomes a function for the same reason, and its test keeps its expectations.

There are a few edge cases. An end in stage 1 clears the crop to stage 5, which is just another stage change in the trace, so it needs no special treatment. The helper first requires that the unbroken season ended and passed at least three stage changes, so that it cannot succeed without handing anything over. It also requires the stopped part to have run the requested number of days, and the second field to end its season.

The new tests should pass if the steps keep to the State, which the program's design says they do; I still have to confirm that by running them. What they pin down is the contract and not particular yields: they contain no expected weights, so a deliberate change to a growth curve does not disturb them, while a value stored in the wrong place should show up with the day on which the seasons part.

@@ -1,11 +1,14 @@
 // Whole seasons of the crop steps alone on the test field, in weathers and soils that
 // stress the crop: every day every organ stays finite and non-negative, and the crop passes
-// its stages in order.
+// its stages in order. A season handed over partway to another field, with nothing but its
+// State, goes on exactly as the unbroken one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "crop_fixture.h"
@@ -16,18 +19,54 @@
 
 using fixture::CropField;
 
+using NamedValues = std::vector<std::pair<std::string, float>>;
+
+// One simulated day as the crop steps left it.
+struct DayRecord {
+  int32_t day = 0;
+  int32_t stage = 0;
+  NamedValues amounts;     // weights, areas and nitrogen: finite and non-negative
+  NamedValues indices;     // development and the day's balance: finite
+  LayerReal NO3{}, NH4{};  // mineral nitrogen of the layers
+};
+
+DayRecord recordDay(const State& s, int32_t day) {
+  const Crop& c = s.crop;
+  DayRecord r;
+  r.day = day;
+  r.stage = s.run.ISTAGE;
+  r.amounts = {
+      {"LEAFWT", c.LEAFWT},     {"STEMWT", c.STEMWT},     {"ROOTWT", c.ROOTWT},
+      {"TUBRWT", c.TUBRWT},     {"LEAFAREA", c.LEAFAREA}, {"DEADAREA", c.DEADAREA},
+      {"LAI", c.LAI},           {"LEAFN", c.LEAFN},       {"STEMN", c.STEMN},
+      {"ROOTN", c.ROOTN},       {"TUBERN", c.TUBERN},     {"SEED", s.trt.SEED_WEIGHT},
+      {"BIOMSS", c.BIOMSS},     {"SENESCED", c.SENESCED}, {"TRNU", c.TRNU},
+      {"NO3TAKEN", c.NO3TAKEN}, {"NH4TAKEN", c.NH4TAKEN},
+  };
+  r.indices = {{"TINDSUM", c.TINDSUM},
+               {"DEVINDEX", c.DEVINDEX},
+               {"CARBO", c.CARBO},
+               {"NDEMAND", c.NDEMAND},
+               {"NSUPPLY", c.NSUPPLY}};
+  r.NO3 = s.soil.NO3;
+  r.NH4 = s.soil.NH4;
+  return r;
+}
+
 struct Season {
+  std::vector<DayRecord> trace;  // every day run, in order
   std::vector<int32_t> stages;  // stage after each stage change
   std::vector<int32_t> days;    // day of each stage change
   int32_t days_run = 0;
 };
 
-// Runs the crop day by day until the season ends; the roots of the emerged crop fill the
-// top three layers (the root growth step is not part of this test).
-Season runSeason(CropField& f, const std::function<void(CropField&)>& eachDay = {}) {
+// Runs the crop day by day until the season ends or maxDays have passed; the roots of the
+// emerged crop fill the top three layers (the root growth step is not part of this test).
+Season runSeason(CropField& f, const std::function<void(CropField&)>& eachDay = {},
+                 int maxDays = 400) {
   Season out;
   State& s = f.s;
-  for (int i = 0; i < 400 && s.run.SEASONEND == 0; ++i) {
+  for (int i = 0; i < maxDays && s.run.SEASONEND == 0; ++i) {
     if (eachDay) eachDay(f);
     const int32_t day = s.run.CURDAY;
     DEVELOP(s);
@@ -43,20 +82,13 @@
     s.run.CURDAY = s.run.CURDAY >= 365 ? 1 : s.run.CURDAY + 1;
     ++out.days_run;
 
-    const Crop& c = s.crop;
-    const std::pair<const char*, float> values[] = {
-        {"LEAFWT", c.LEAFWT},     {"STEMWT", c.STEMWT},     {"ROOTWT", c.ROOTWT},
-        {"TUBRWT", c.TUBRWT},     {"LEAFAREA", c.LEAFAREA}, {"DEADAREA", c.DEADAREA},
-        {"LAI", c.LAI},           {"LEAFN", c.LEAFN},       {"STEMN", c.STEMN},
-        {"ROOTN", c.ROOTN},       {"TUBERN", c.TUBERN},     {"SEED", s.trt.SEED_WEIGHT},
-        {"BIOMSS", c.BIOMSS},     {"SENESCED", c.SENESCED}, {"TRNU", c.TRNU},
-        {"NO3TAKEN", c.NO3TAKEN}, {"NH4TAKEN", c.NH4TAKEN},
-    };
-    for (const auto& [name, v] : values) {
+    out.trace.push_back(recordDay(s, day));
+    for (const auto& [name, v] : out.trace.back().amounts) {
       EXPECT_TRUE(std::isfinite(v)) << name << " on day " << day;
       EXPECT_GE(v, 0) << name << " on day " << day;
     }
-    EXPECT_TRUE(std::isfinite(c.TINDSUM + c.DEVINDEX + c.CARBO + c.NDEMAND + c.NSUPPLY));
+    for (const auto& [name, v] : out.trace.back().indices)
+      EXPECT_TRUE(std::isfinite(v)) << name << " on day " << day;
     for (int L = 1; L <= 5; ++L) {
       EXPECT_GE(s.soil.NO3[L], 0) << "NO3 " << L << " on day " << day;
       EXPECT_GE(s.soil.NH4[L], 0) << "NH4 " << L << " on day " << day;
@@ -83,8 +115,9 @@
   std::function<void(CropField&)> eachDay;
 };
 
-TEST(CropSeason, StressedCropsStayPhysical) {
-  const Scenario scenarios[] = {
+// The weathers, soils and treatments that stress the crop.
+const std::vector<Scenario>& stressScenarios() {
+  static const std::vector<Scenario> scenarios = {
       {"soil without mineral nitrogen",
        [](CropField& f) {
          for (int L = 1; L <= 5; ++L) {
@@ -135,7 +168,11 @@
        },
        {}},
   };
-  for (const Scenario& sc : scenarios) {
+  return scenarios;
+}
+
+TEST(CropSeason, StressedCropsStayPhysical) {
+  for (const Scenario& sc : stressScenarios()) {
     SCOPED_TRACE(sc.what);
     CropField f;
     if (sc.setup) sc.setup(f);
@@ -155,10 +192,9 @@
   }
 }
 
-TEST(CropSeason, ASeasonAcrossTheNewYear) {
-  // A southern crop planted in late October, observed to mature on day 60 of the new year
-  // (given as 365 + 60).
-  CropField f;
+// A southern crop planted in late October, observed to mature on day 60 of the new year
+// (given as 365 + 60).
+void southernSeason(CropField& f) {
   f.s.wth.LATITUDE = -35;
   f.s.trt.INIT_DAY = 290;
   f.s.trt.SOWING_DAY = 300;
@@ -166,10 +202,74 @@
   SEASINIT(f.s);
   DAYLIGHTS(f.s);
   f.s.run.CURDAY = 290;
+}
+
+TEST(CropSeason, ASeasonAcrossTheNewYear) {
+  CropField f;
+  southernSeason(f);
   const Season r = runSeason(f);
   EXPECT_EQ(r.stages, (std::vector<int32_t>{6, 7, 1, 2, 3, 4}));
   EXPECT_EQ(r.days.back(), 60);
 }
 
+// Gives one field the whole state of another; console, output files and directory stay its own.
+void takeOver(CropField& to, const CropField& from) {
+  to.s = from.s;
+  to.s.con = &to.con;
+  to.s.units = &to.units;
+  to.s.DIR = to.dir.path();
+}
+
+// The rest of a season equals, to the last bit, the unbroken one after its first `done` days.
+void expectSameRest(const Season& whole, size_t done, const Season& rest) {
+  ASSERT_EQ(whole.trace.size(), done + rest.trace.size());
+  for (size_t i = 0; i < rest.trace.size(); ++i) {
+    const DayRecord& a = whole.trace[done + i];
+    const DayRecord& b = rest.trace[i];
+    ASSERT_EQ(a.day, b.day);
+    ASSERT_EQ(a.stage, b.stage) << "on day " << a.day;
+    ASSERT_EQ(a.amounts, b.amounts) << "on day " << a.day;
+    ASSERT_EQ(a.indices, b.indices) << "on day " << a.day;
+    ASSERT_EQ(a.NO3, b.NO3) << "on day " << a.day;
+    ASSERT_EQ(a.NH4, b.NH4) << "on day " << a.day;
+  }
+}
+
+// Hands the season over on the eve and on the evening of each stage change.
+void checkHandovers(const std::function<void(CropField&)>& setup,
+                    const std::function<void(CropField&)>& eachDay) {
+  CropField f;
+  if (setup) setup(f);
+  const Season whole = runSeason(f, eachDay);
+  ASSERT_EQ(f.s.run.SEASONEND, 1);
+  ASSERT_GE(whole.stages.size(), 3u);
+  const auto stageOf = [&](int32_t i) { return whole.trace[i].stage; };
+  for (int32_t split = 2; split < whole.days_run; ++split) {
+    if (stageOf(split - 2) == stageOf(split - 1) && stageOf(split - 1) == stageOf(split)) continue;
+    SCOPED_TRACE(::testing::Message() << "handed over after " << split << " days");
+    CropField first;
+    if (setup) setup(first);
+    ASSERT_EQ(runSeason(first, eachDay, split).days_run, split);
+    CropField second;
+    takeOver(second, first);
+    // The first field finishes before the second goes on, so that anything a step kept
+    // outside the state is out of date by then.
+    expectSameRest(whole, size_t(split), runSeason(first, eachDay));
+    expectSameRest(whole, size_t(split), runSeason(second, eachDay));
+    EXPECT_EQ(second.s.run.SEASONEND, 1);
+  }
+}
+
+TEST(CropSeason, AHandedOverSeasonGoesOnUnchanged) { checkHandovers({}, {}); }
+
+TEST(CropSeason, HandedOverStressedSeasonsGoOnUnchanged) {
+  for (const Scenario& sc : stressScenarios()) {
+    SCOPED_TRACE(sc.what);
+    checkHandovers(sc.setup, sc.eachDay);
+  }
+}
+
+TEST(CropSeason, AHandedOverSeasonCrossesTheNewYear) { checkHandovers(southernSeason, {}); }
+
 }  // namespace
 }  // namespace tv
